The benchmark is meant to search each position to its own fixed depth, so that its totals can be compared between runs. It overrides the depth limit but not the other search limits. A node limit, a forced root move or an exitcnt limit set earlier therefore still applies while it searches. It also leaves the exitcnt limit at 99 afterwards, whatever it was before.

Make the benchmark search free of those three settings, and have it put the user's exitcnt limit back, as it does for the depth limit. Its report should keep its present form.

RunBenchmark keeps three values before it starts: time_control.fixed_move_time, search_limits.depth_limit and verbosity_mask. It then sets a fixed move time of 90000 and a mask of MessageTime, and in the loop it sets depth_limit to the depth of each position. Those are the only settings it controls before a search. SearchLimits, however, also holds node_limit, forced_root_move and exitcnt_limit, and nothing gives these three a known value before SearchPositionForTool runs.

The treatment of exitcnt_limit shows the fault most clearly. The function assigns 99 to it, which is also its default in SearchLimits, but only after all the searches are over. The assignment is too late to help the benchmark, and it destroys the value the user had. It looks like an override that landed on the wrong side of the loop and was never paired with a saved copy. The comment at the top of the file says that the overridden settings are restored, and for this field that is untrue.

Take exitcnt_limit at 3 when the benchmark starts. At present every position is searched with 3 in force, and the field is 99 when the settings are put back. If ResetForNewGame leaves the field alone, a second benchmark in the same session then searches with 99, so two consecutive runs can report different node totals although the user changed nothing in between. With the new code both runs search with 99, and the field holds 3 again when ResetForNewGame is called.

The node limit is the more damaging case for the numbers. Suppose node_limit is 200000 and the first position asks for depth 15. At present both limits apply, so the search probably stops at about 200000 nodes, long before it reaches that depth, and the total says more about the limit than about the engine. With the new code node_limit is 0 for that search, and 200000 comes back afterwards. I read 0 as "no limit" because it is the default in SearchLimits. The same reading holds for forced_root_move, where 0 is no move at all.

A forced root move makes even less sense here, because it belongs to some other position. On a benchmark position it is probably not among the root moves, or it restricts the search to one move that has nothing to do with the test. Clearing it for the searches is the only sensible choice. I put it back afterwards, because today the benchmark does not touch that field and I do not want it to start discarding a setting.

The smallest repair would be three more local variables and three more assignments at each end. I prefer to gather the saved values in one small struct, with one function that fills it and one that writes it back. The present fault comes from the saving, the overriding and the restoring of a field being separate statements that nobody is forced to keep in step. With the two functions next to each other, a field that is saved but not restored is easy to spot.

I also considered copying search_limits as a whole and replacing it with a default SearchLimits. That would be shorter, but it would also override noise_nodes, swindle_enabled and trace_level. These do not look like limits that cut a search short, and changing them would alter the benchmark for reasons unrelated to this problem. Naming the four fields keeps the change to what is needed.

The limits are set in the loop, where depth_limit is set now, by a function that takes the depth of the position. Setting all four together means that each search begins from the same state, even if something changed one of them during the previous position, which a line typed while the search runs can probably do. The fixed move time and the message mask stay where they are, before the opening message and the loop, because their handling is already right.

An interrupted run needs no special treatment. The break leaves the loop and arrives at the same closing statements, so the saved values come back there too, after PutBooksBack and before ResetForNewGame, in the order used today. What still has to be checked is whether ResetForNewGame overwrites any of these fields itself. If it does, that is the rule for a new game and not the benchmark's business. Both commands that start the benchmark call RunBenchmark without arguments, so nothing changes for them at the call.

A test should set node_limit, forced_root_move and exitcnt_limit to unusual values, run the benchmark, and compare the node total with that of a run from the default limits. With a single search thread and no stop on time, the two totals should agree. It should also check that exitcnt_limit is no longer forced to 99 afterwards, allowing for whatever ResetForNewGame does to it. An interrupted run deserves the same check of the settings. The report lines need no new expectations, since their texts and their arithmetic are untouched; only the totals differ, for a user who had one of these limits set.

@@ -1,8 +1,8 @@
 /*
  * Searches a fixed list of positions, each to its own depth, and reports the summed nodes, speed
  * and time. RunBenchmark saves the settings it overrides, sets up each position on the root block,
- * searches it and adds up the counters. At the end it restores those settings and resets for a new
- * game, so a game in progress is not kept.
+ * searches it under the benchmark's own limits and adds up the counters. At the end it restores
+ * those settings and resets for a new game, so a game in progress is not kept.
  */
 #include "tools/bench.h"
 
@@ -36,12 +36,49 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1", "b", "kq", 15},
 };
 
+// The settings the benchmark overrides, as they were when it began.
+struct OverriddenSettings {
+  int32_t fixed_move_time;
+  uint32_t message_mask;
+  int32_t depth_limit;
+  uint64_t node_limit;
+  MoveWord forced_root_move;
+  int32_t exitcnt_limit;
+};
+
+OverriddenSettings KeepOverriddenSettings() {
+  OverriddenSettings kept;
+  kept.fixed_move_time = time_control.fixed_move_time;
+  kept.message_mask = verbosity_mask;
+  kept.depth_limit = search_limits.depth_limit;
+  kept.node_limit = search_limits.node_limit;
+  kept.forced_root_move = search_limits.forced_root_move;
+  kept.exitcnt_limit = search_limits.exitcnt_limit;
+  return kept;
+}
+
+void PutSettingsBack(const OverriddenSettings& kept) {
+  time_control.fixed_move_time = kept.fixed_move_time;
+  verbosity_mask = kept.message_mask;
+  search_limits.depth_limit = kept.depth_limit;
+  search_limits.node_limit = kept.node_limit;
+  search_limits.forced_root_move = kept.forced_root_move;
+  search_limits.exitcnt_limit = kept.exitcnt_limit;
+}
+
+// The limits of one benchmark search: its depth, and the other limits at their defaults, so that
+// what the user set for a game does not change the node counts.
+void SetBenchLimits(int depth) {
+  search_limits.depth_limit = depth;
+  search_limits.node_limit = 0;
+  search_limits.forced_root_move = 0;
+  search_limits.exitcnt_limit = 99;
+}
+
 }  // namespace
 
 void RunBenchmark() {
-  const int kept_fixed_time = time_control.fixed_move_time;
-  const int kept_depth = search_limits.depth_limit;
-  const uint32_t kept_mask = verbosity_mask;
+  const OverriddenSettings kept_settings = KeepOverriddenSettings();
   time_control.fixed_move_time = 90000;
   verbosity_mask = MessageTime;
   EmitText(MessageAlways, "Running benchmark. . .\n");
@@ -64,7 +101,7 @@
       count = 3;
     }
     ParseFen(root, count, fields, 0);
-    search_limits.depth_limit = position.depth;
+    SetBenchLimits(position.depth);
     SearchPositionForTool(root);
     // Added before the interruption test, so a search that was cut short still counts in the
     // totals.
@@ -85,9 +122,6 @@
 
   // An interrupted run arrives here too, so the books and settings come back either way.
   PutBooksBack(books);
-  search_limits.exitcnt_limit = 99;
-  verbosity_mask = kept_mask;
-  time_control.fixed_move_time = kept_fixed_time;
-  search_limits.depth_limit = kept_depth;
+  PutSettingsBack(kept_settings);
   ResetForNewGame(0);
 }
